The bare benchmark plays one round per page load: a tap deals the cards, the tricks are played, and the frames stop. One load therefore gives one sample of the deal and one of the tricks. Let the page's address ask for more with `?rounds=N`, up to 100 rounds, all played on the one tap. Between rounds the cards should glide back to the pile, and a `bare-gather` mark should show when that starts. `bare-deal` and `bare-tricks` should appear in each round, and `bare-done` once at the end. Without a usable number, the run stays as it is today.

The program exists to be measured, and the page learns its phases from performance marks. Today `bare.dealStart` is set only when a tap arrives while it is below zero, and nothing in the tap handling or at the end of `frame` sets it back. Once `tt` exceeds `kTricks * 4 * kTrickStep + kGlide`, `frame` marks `bare-done` and calls `emscripten_cancel_main_loop`. One page load therefore yields exactly one deal and one set of tricks. Whoever wants a second sample has to load the page again, and that brings the startup work back into the run.

I want the number of rounds to be an option of the run, not a constant. The program runs in a page, so the page's address is the natural place for it, and a measuring script can vary it without a rebuild. The file already runs JavaScript through `EM_ASM`, so `EM_ASM_INT` can read the value in the same style. Command line arguments would be the other route, but then the page would have to pass them into the module, which is more work for the same number.

Letting a second tap start another round looks simpler, but it fits this program badly. The main loop is cancelled at the end, so a tap would have to revive it. The pause before the tap would also vary from round to round. Playing all the rounds on one tap keeps the loop running and makes the sequence repeatable.

The state I need is small: how many rounds are asked for, which one is being played, and when the gathering starts. `rounds` and `round` both begin at 1, and `gatherStart` uses -1 for "not yet", as `dealStart` and `tricksStart` do. The comment on `dealStart` has to say that it belongs to the current round, because it no longer keeps the time of the tap once a second round begins.

Starting a round now happens in two places, on the tap and after a gathering. I put it in one function, `startDeal`, which sets `dealStart`, resets the other two times and marks `bare-deal`. The tap keeps its condition `bare.dealStart < 0`. Since a restart sets `dealStart` to the current time and never back to -1, taps during later rounds are ignored, just as taps during the only round are today.

Between rounds the cards should not jump. Some of them can still be in the hands when the tricks are over, so I add a glide of `kGlide` seconds that brings them to the middle. Each card already has a fraction `f` from its place in the hand to the middle, and I take the larger of that fraction and the progress of the gathering. Halfway through, a card whose own fraction is 0 is halfway to the middle, while one whose own fraction is 1 stays there. The pile that `dealt` starts from is probably at that same middle position, which is worth checking, because otherwise the next deal would begin with a small jump.

The gathering must not touch the last round. The frame that finds the tricks over also draws the cards before the loop stops, so `gatherStart` is only set when another round follows. In the last round it stays at -1, `gathered` is 0, and the final picture comes from the same fractions as today.

The gathering also needs its own mark. Without it, the time from `bare-tricks` to the next `bare-deal` would include the glide back, and the tricks of the earlier rounds could not be compared with those of the last. With `bare-gather`, a page can bound each phase. A reader of the marks does have to expect `bare-deal` and `bare-tricks` to appear several times when more than one round is asked for.

Take `?rounds=3` as an example. At present the address is ignored, and after the tap the page gets one `bare-deal`, one `bare-tricks` and one `bare-done`. With the option it gets three `bare-deal` marks, three `bare-tricks`, two `bare-gather` and then a single `bare-done`. An address without the parameter makes `parseInt` return NaN, the comparison `asked >= 1` fails, and the result is 1, so the marks are the same as now. The values 0, -2 and `abc` also give 1, while 250 gives 100. The cap keeps a mistyped number from running almost endlessly and keeps the value well inside an `int`.

A check in a browser should pin down those mark counts for no parameter, for 3 and for an unusable value, and should also confirm that the marks come in order. It should also tap during the second round and see no extra `bare-deal`. Finally, it should confirm that frames stop after `bare-done`, since a waiting table drawing no frames is part of what the program stands for.

@@ -2,8 +2,11 @@
 // (bench/web_figures.sh builds it with the same emcc and SDL2 library as the game): a canvas at
 // the page's size and pixel ratio, 24 card textures of a phone's card size over a green felt.
 // At a tap it deals them from a pile to four hands, then plays five tricks of four cards to the
-// middle, and stops its frames, as a waiting table does. It tells the page what it is doing
-// through performance marks: bare-first-frame, bare-deal, bare-tricks and bare-done.
+// middle, and stops its frames, as a waiting table does. With ?rounds=N in the page's address it
+// plays N rounds on the one tap, at most 100: after each round but the last it gathers the cards
+// back to the pile and deals again. It tells the page what it is doing through performance marks:
+// bare-first-frame, then bare-deal and bare-tricks in each round, bare-gather between two rounds,
+// and bare-done once at the end.
 
 #include <SDL.h>
 #include <emscripten.h>
@@ -29,8 +32,11 @@
     int width = 0;
     int height = 0;
     bool firstFrame = true;
-    double dealStart = -1;  // seconds, once tapped
+    int rounds = 1;         // to play on the one tap
+    int round = 1;          // the current one, from 1
+    double dealStart = -1;  // seconds, the current round's, once tapped
     double tricksStart = -1;
+    double gatherStart = -1;  // only when another round follows
 };
 
 Bare bare;
@@ -85,14 +91,21 @@
             static_cast<int>(y * bare.height) - kCardHeight / 2, kCardWidth, kCardHeight};
 }
 
+// Starts a round's deal, at the tap or once the last round's cards are gathered.
+void startDeal(double now) {
+    bare.dealStart = now;
+    bare.tricksStart = -1;
+    bare.gatherStart = -1;
+    mark("bare-deal");
+}
+
 void frame() {
     const double now = seconds();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if ((event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN) &&
             bare.dealStart < 0) {
-            bare.dealStart = now;
-            mark("bare-deal");
+            startDeal(now);
         }
     }
     SDL_SetRenderDrawColor(bare.renderer, 30, 107, 58, 255);
@@ -104,12 +117,23 @@
         mark("bare-tricks");
     }
     const double tt = bare.tricksStart < 0 ? -1 : now - bare.tricksStart;
+    const bool played = tt > kTricks * 4 * kTrickStep + kGlide;
+    const bool lastRound = bare.round >= bare.rounds;
+    if (played && !lastRound && bare.gatherStart < 0) {
+        bare.gatherStart = now;
+        mark("bare-gather");
+    }
+    const double gathered =
+        bare.gatherStart < 0 ? 0.0 : std::min((now - bare.gatherStart) / kGlide, 1.0);
     for (int i = 0; i < 24; ++i) {
         SDL_Rect r = dealt(i, t);
         if (tt >= 0) {
-            // Card i of trick i / 4 glides to the middle at its turn.
+            // Card i of trick i / 4 glides to the middle at its turn; a card that is still in a
+            // hand when the cards are gathered glides there then.
             const int trick = i / 4;
-            const double f = std::clamp((tt - (trick * 4 + i % 4) * kTrickStep) / kGlide, 0.0, 1.0);
+            const double own =
+                std::clamp((tt - (trick * 4 + i % 4) * kTrickStep) / kGlide, 0.0, 1.0);
+            const double f = std::max(own, gathered);
             r.x += static_cast<int>((bare.width / 2 - kCardWidth / 2 - r.x) * f);
             r.y += static_cast<int>((bare.height / 2 - kCardHeight / 2 - r.y) * f);
         }
@@ -120,10 +144,13 @@
         bare.firstFrame = false;
         mark("bare-first-frame");
     }
-    if (tt > kTricks * 4 * kTrickStep + kGlide) {
+    if (played && lastRound) {
         mark("bare-done");
         // Nothing more to draw: the page's frames stop, as the game's do while it waits.
         emscripten_cancel_main_loop();
+    } else if (gathered >= 1) {
+        ++bare.round;
+        startDeal(now);
     }
 }
 
@@ -139,6 +166,12 @@
                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     bare.renderer = SDL_CreateRenderer(bare.window, -1, SDL_RENDERER_ACCELERATED);
     SDL_GetRendererOutputSize(bare.renderer, &bare.width, &bare.height);
+    // The rounds that the page's address asks for; one if it gives no usable number.
+    constexpr int kMaxRounds = 100;
+    bare.rounds = EM_ASM_INT({
+        const asked = parseInt(new URLSearchParams(location.search).get("rounds"), 10);
+        return asked >= 1 ? Math.min(asked, $0) : 1;
+    }, kMaxRounds);
     for (int i = 0; i < 24; ++i) {
         bare.cards[static_cast<std::size_t>(i)] = makeCard(i);
     }
